The picture drawing tests try pictures of few colours only as black-and-white drawings. A picture with a colour palette takes one byte a pixel and is also meant to shrink without a full 32-bit copy, but no test draws one. A fault there could waste memory, or lose colours or their places, and go unnoticed.

Please cover palette pictures too. A large one should shrink within bounded memory, with its colours right and in place. Repainting one shown smaller should decode nothing again. A PDF should decode and hold each repeated picture once, palette or mono.

The tests draw pictures of few colours only from `MonoDrawing`, which ends by converting to `QImage::Format_Mono`. The repaint test has a case called "a mono drawing shown smaller", and the PDF test puts `MonoDrawing(1200)` into its text. Every other picture that I know of in these tests is a JPEG or a 32-bit image. A picture with a colour table and one byte a pixel is therefore never drawn.

That is a real gap, because `DecodePictureAt` promises that mono and palette pictures are shrunk a band at a time, and `ShrinkPicture` promises the same for everything below 32 bits a pixel. The two kinds differ in ways that matter. A mono row packs eight pixels into a byte, while a palette row has one index per byte. A mono drawing also has no colour that could go wrong. A fault in how a band takes over the colour table could leave black and white looking right.

I need a source picture that is truly indexed. Drawing in RGB32 and converting would first allocate the 32-bit image and then match every pixel to a colour, which is wasteful for 49 million pixels. Instead, `StripedDrawing` creates a `Format_Indexed8` image, gives it a table of four opaque colours and fills each row with one index through `std::memset`. This needs `<cstring>`. Saved as PNG, an image with a colour table should come back from Qt's reader as an indexed image.

The direction of the stripes is deliberate. Bands are groups of rows, so vertical stripes would look the same even if two bands changed places. Horizontal stripes reveal a band that is dropped, repeated or put in the wrong place, because a colour then turns up in the wrong rows. Red, green, blue and yellow are far enough apart that a blended row between two neighbours is not mistaken for a third colour within the tolerance of `AreaOf`, which sums the differences of the three channels and accepts 30.

For memory I use a side of 7000, which is 49 million pixels and so just under the 50 million that a decode accepts. The indexed pixels take 49 MB, and a 32-bit copy of the whole would take 196 MB more. A limit of 160 MB on the growth of the peak leaves room for the indexed pixels, the bands and the small result, yet a whole colour copy exceeds it by itself. A tighter limit would depend on the size of the bands, which is not this test's concern.

A worked example shows what the colour check pins down. With a side of 7000 and four colours, the index of row y is y * 4 / 7000, so green covers rows 1750 to 3499. Shrunk tenfold to 700, green belongs in rows 175 to 349. The test takes the bounds of the pixels near green and accepts a top within 2 of 175 and a bottom within 2 of 349. If the colour table were lost, the area would be empty and its width would fail the check. The two rows of tolerance allow for smoothing or rounding at a seam, but not for a misplaced stripe.

This check gets a test of its own instead of a loop around the mono one. A mono drawing of thin black lines needs a different kind of check from broad colour stripes, and its source is far smaller in memory, so the two would share little more than the measuring. Two plain tests are easier to read than one table with a branch for each kind.

The repaint test needs only one more row. The new case is a 3000 x 3000 palette drawing shown at 300 x 300 under the default budget with one copy, the same figures as the mono case. The loop already expects one decode for each copy after the first `grab` and no more after five further ones. That should hold for the palette case too, since the cache remembers the decoded result whatever the source format was.

In the PDF test, the text currently holds one picture three times and expects one decode and one image object. I put both drawings into the same text, three times each. With the present lines the expected number of decodes is 1. With the new ones it is 2, while the pictures are drawn six times. This is as strict as before, because a second decode or a second image object for either drawing would raise a count above 2. It also checks that two pictures of the same size on one page are kept apart.

The size in the cache stays 625 x 625 for each. A width of 200 pixels at 96 dpi is 200 / 96 inches, and at 300 dpi that gives 625 pixels. The test therefore looks at the two most recently drawn entries of `cache.Sizes()` instead of one. If only one picture were kept, `value(1)` would be an invalid `QSize` and the comparison would fail.

The test still asserts a single page, so the layout has to stay short. Each group of three ends with a short text and a line break, so the second group starts a paragraph of its own. Even if both groups wrap onto two rows, four rows of 200 pixels take about 800 pixels, and an A4 page with the default 20 mm margins has about 970 at 96 dpi. `FormatPages` should still answer 1.

The comments have to follow. The introduction names the shrinking of mono and palette pictures, the comment of the repaint test lists the new case, and the comment of the PDF test speaks of two pictures. What I should still check is the actual growth of the peak for the palette drawing, since the 160 MB rest on the documented shrinking by bands and not on a measurement.

@@ -1,4 +1,5 @@
-// Tests of drawing pictures: repaints decode nothing, a JPEG with thousands of scans is
+// Tests of drawing pictures: repaints decode nothing, mono and palette pictures shrink
+// without a 32-bit copy of the whole, a JPEG with thousands of scans is
 // refused on every way in, the RTF writer keeps large pictures whatever limit was set,
 // and a PDF decodes each picture once.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextImageFormat>
+#include <cstring>
 
 #include "foundation/messagebox.h"
 #include "foundation/modaldialog.h"
@@ -76,6 +78,22 @@
     return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
+constexpr Qt::GlobalColor kStripeColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+constexpr int kStripes = int(std::size(kStripeColours));
+
+// A drawing with a palette, one byte a pixel: a stripe of each colour from top to bottom.
+QImage StripedDrawing(int side)
+{
+    QList<QRgb> palette;
+    for (Qt::GlobalColor colour : kStripeColours)
+        palette.append(QColor(colour).rgb());
+    QImage image(side, side, QImage::Format_Indexed8);
+    image.setColorTable(palette);
+    for (int y = 0; y < side; ++y)
+        std::memset(image.scanLine(y), y * kStripes / side, size_t(image.bytesPerLine()));
+    return image;
+}
+
 // A document holding the picture; a size of 0 leaves the picture at its own.
 void InsertPicture(QTextDocument* doc, const QByteArray& bytes, QSize shown)
 {
@@ -135,7 +153,8 @@
 
 // A shown picture is decoded once: repainting the editor decodes none again, for a
 // picture at its own size above the cache's budget, five such shown together, a JPEG
-// whose header ends early (drawn as the grey box) and a mono drawing shown smaller.
+// whose header ends early (drawn as the grey box), and a palette and a mono drawing
+// shown smaller.
 TEST_F(PictureDrawing, RepaintsOfAShownPictureDecodeNothing)
 {
     const QByteArray jpeg = EncodeJpeg(QImage(400, 300, QImage::Format_RGB32), 80);
@@ -151,6 +170,8 @@
         {"five PNGs at their own size, each above the budget", Encoded(QImage(200, 150, QImage::Format_RGB32), "PNG"),
          {}, 1 << 16, 5},
         {"a JPEG whose header ends early", jpeg.left(120), {200, 150}, TPictureCache::kDefaultBudget, 1},
+        {"a palette drawing shown smaller", Encoded(StripedDrawing(3000), "PNG"), {300, 300},
+         TPictureCache::kDefaultBudget, 1},
         {"a mono drawing shown smaller", Encoded(MonoDrawing(3000), "PNG"), {300, 300},
          TPictureCache::kDefaultBudget, 1},
     };
@@ -191,6 +212,27 @@
     EXPECT_GE(dark, 10);
     EXPECT_LT(dark, 200);
     EXPECT_EQ(qGray(shown.pixel(350, 5)) > 200 || qGray(shown.pixel(352, 5)) > 200, true);
+}
+
+// A palette drawing of 7000 x 7000 (49 MB) shown at 700 x 700 is shrunk without a 32-bit
+// copy of the whole (196 MB more), and each stripe keeps its colour and its place.
+TEST_F(PictureDrawing, PalettePicturesShrinkWithoutAWholeColourCopy)
+{
+    const QByteArray png = Encoded(StripedDrawing(7000), "PNG");
+    ResetPeak();
+    const double before = PeakMb();
+    const QImage shown = DecodePictureAt(png, QSize(700, 700));
+    const double peak = PeakMb();
+    ASSERT_EQ(shown.size(), QSize(700, 700));
+    EXPECT_LT(peak - before, 160) << before << " MB before, peak " << peak;
+    const int height = 700 / kStripes;
+    for (int i = 0; i < kStripes; ++i) {
+        SCOPED_TRACE(i);
+        const QRect area = AreaOf(shown, kStripeColours[i]);
+        EXPECT_GE(area.width(), 698);
+        EXPECT_LE(std::abs(area.top() - i * height), 2) << area.top();
+        EXPECT_LE(std::abs(area.bottom() - ((i + 1) * height - 1)), 2) << area.bottom();
+    }
 }
 
 // JPEGs of 7000 x 7000 that take seconds to decode are refused wherever they come in:
@@ -284,8 +326,9 @@
     QImageReader::setAllocationLimit(limit);
 }
 
-// A picture that stands three times in a text is decoded once for a PDF, at the PDF's
-// size, and the PDF holds it once, drawn three times.
+// Two pictures, a mono and a palette drawing, that stand three times each in a text are
+// decoded once each for a PDF, at the PDF's size, and the PDF holds each once, drawn
+// three times.
 TEST_F(PictureDrawing, APdfDecodesEachPictureOnce)
 {
     TPictureCache& cache = TPictureCache::Instance();
@@ -294,13 +337,16 @@
     TL2Document source;
     QTextCursor(&source).insertText(QStringLiteral("Bilder: "));
     QTextImageFormat f;
-    f.setName(AddPictureResource(&source, Encoded(MonoDrawing(1200), "PNG")));
     f.setWidth(200);
     f.setHeight(200);
     QTextCursor c(&source);
     c.movePosition(QTextCursor::End);
-    for (int i = 0; i < 3; ++i)
-        c.insertImage(f);
+    for (const QImage& drawing : {MonoDrawing(1200), StripedDrawing(1200)}) {
+        f.setName(AddPictureResource(&source, Encoded(drawing, "PNG")));
+        for (int i = 0; i < 3; ++i)
+            c.insertImage(f);
+        c.insertText(QStringLiteral(" Ende\n"));
+    }
     TRVPrint print;
     print.AssignSource(&source);
     ASSERT_EQ(print.FormatPages(), 1);
@@ -313,9 +359,10 @@
         QPainter painter(&writer);
         print.DrawPage(1, &painter, false);
     }
-    EXPECT_EQ(cache.Decodes() - before, 1);
+    EXPECT_EQ(cache.Decodes() - before, 2);
     EXPECT_EQ(cache.Sizes().value(0), QSize(625, 625));
-    EXPECT_EQ(pdf.data().count("/Subtype /Image"), 1);   // one image object, drawn three times
+    EXPECT_EQ(cache.Sizes().value(1), QSize(625, 625));
+    EXPECT_EQ(pdf.data().count("/Subtype /Image"), 2);   // one image object each, drawn three times
 }
 
 // A text with four large pictures shown small, shown in the editor and then printed to a
